The open and save dialogs take the suffix for a name typed without an extension from the first filter entry, whichever entry the user picks. With entries for *.sei and *.seb, picking the second and typing "plan" still gives plan.sei. The dialogs also start on the first entry when the initial path is a .seb file.

Make the suffix follow the picked entry. An entry that names no extension, such as all files, should keep today's suffix. Start both dialogs on the entry that names the initial path's extension, ignoring case, or on the first entry if none does.

ChooseOpenFile and ChooseSaveFile both prepare their QFileDialog with setNameFilters(QtFilterList(filter)) followed by setDefaultSuffix(FirstFilterSuffix(filter)). The second call happens once, before the dialog runs, and FirstFilterSuffix looks only at parts[1], the patterns of the first pair. Nothing in either function reacts when the user picks another entry, so the suffix is fixed for the life of the dialog.

That matters because the estimate filter of this program has three entries: *.sei, *.seb and all files. A user who picks the *.seb entry has said which kind of file is meant. If the name is typed without an extension, the dialog still completes it with the extension of an entry that is no longer selected. In the save dialog this gives a file with the wrong extension. In the open dialog, where the mode is ExistingFile, the completed name probably matches no file.

Take the filter "A (*.sei)|*.sei|B (*.seb)|*.seb|All (*.*)|*.*||" as an example. Today FirstFilterSuffix gives "sei", so "plan" becomes plan.sei under A, B and All alike. What I want is one suffix per entry: "sei" for A, "seb" for B, and for All the filter's first suffix, again "sei". Then "plan" becomes plan.seb under B, and the other two entries behave as they do now.

The starting entry is a related gap. Both functions pass Tx(initialPath) to the dialog, but neither selects an entry afterwards, so the dialog begins on A even when the path is "old.seb". In the open dialog the entry in use then hides the very file that the caller proposes. Once the suffix depends on the entry, a wrong starting entry also means a wrong suffix, so I want to settle both together. For "old.seb" the dialog should start on B with the suffix "seb".

The suffix has to change while the dialog is open. I could read the selected entry after DialogRunner().Run returns and repair the name there, but by then a save dialog has already asked about overwriting, and it asked about the unrepaired name. QFileDialog emits filterSelected when the user picks an entry, and calling setDefaultSuffix from that signal lets the dialog itself complete the name. The question about overwriting and the returned path then concern the same file.

To have a suffix per entry I need the pairs of the filter in a form that more than one function can use. At present the loop that walks the pairs sits inside QtFilterList, together with the rule that the first pair with an empty name or no pattern ends the list. If I wrote a second loop with its own copy of that rule, the two could drift apart and the suffixes would no longer line up with the entries shown. So I move the walk into a helper, SplitFilter, which returns the trimmed name and the patterns of each pair, and QtFilterList builds its texts from that.

PatternsForQt already splits the patterns into a list and then joins them again with blanks. Matching a path needs the separate patterns, so it is simpler for the function to return the list. QtFilterList joins it where it builds the text, and FirstFilterSuffix takes the first element where it used section before. For "*.xls;*.xlsx" the text inside the parentheses is still "*.xls *.xlsx".

The rule that turns one pattern into a suffix moves from FirstFilterSuffix into PatternSuffix, because every entry needs it now. The separate comparison with "*.*" is not needed there: PatternsForQt has already turned that pattern into "*", and a "*" after the dot is rejected in any case. FirstFilterSuffix keeps its own reading of parts[1] instead of going through SplitFilter. A filter whose first name is empty gives a suffix today although it yields no entries, and I do not want to alter that result.

An entry without a suffix of its own needs a decision. Clearing the suffix for All would be defensible, but today a name typed under All gets "sei", and a user who saves under that entry probably relies on the program's normal extension. Falling back to FirstFilterSuffix keeps that result. If the first entry is itself all files, the fallback is empty, so that entry adds nothing, while a later *.csv entry does supply "csv" once it is picked.

For the starting entry I compare the end of the path with each pattern that names a plain extension, without regard to case, so "OLD.SEB" finds B. Every pattern of an entry counts here: "book.xlsx" belongs to an entry with "*.xls *.xlsx", although the suffix of that entry remains "xls", its first pattern. A path that is only a folder, an empty path or an unknown extension such as "notes.txt" matches nothing and gives index 0. In that case I do not call selectNameFilter at all, so the dialog starts as it does now.

One Qt detail affects how I identify entries. setNameFilters simplifies the white space in the texts it receives, so an entry whose name contains two blanks, or an ideographic space, is not stored exactly as QtFilterList wrote it. Selecting by our own text could then fail silently, and so could looking up the text that the signal carries. I read the list back through dialog.nameFilters() and use it for both purposes. Its order is the order of the entries, so an index into it is also an index into the suffixes.

If the signal ever carries a text that is not in that list, indexOf gives -1 and value falls back to the first suffix, which is the present behaviour. The same call covers a filter with no usable entries, where the list of suffixes is empty. The lambda captures the dialog by reference and the lists by value, and the dialog is also the context object of the connection. The lambda therefore never runs with a dialog that has gone.

Both choosers need exactly the same setup, so it belongs in one function, ApplyFilter, which each calls after setting its accept mode and file mode. Their signatures, the handling of a cancelled dialog and the way chosen is filled stay as they are. Callers notice two things only: the returned name can carry the extension of the picked entry, and the dialog can open on an entry other than the first. How a platform's native dialog takes up a suffix that changes while it is open still has to be checked by hand.

A test can install a scripted dialog runner and inspect the QFileDialog that it receives. With the three-entry filter and an empty path, defaultSuffix should be "sei"; after filterSelected is emitted with the second of nameFilters() it should be "seb", and with the third "sei" again. With "old.SEB" as the initial path, selectedNameFilter should be the second entry and the suffix "seb" from the start. The existing expectations for QtFilterList and FirstFilterSuffix should hold unchanged, including the empty result for "broken".

@@ -2,6 +2,8 @@
  * Carries out the program's host requests with Qt: message boxes, file and folder choosers,
  * progress dialogs, status panes, the wait cursor and the settings. Filters come as
  * "name|patterns|name|patterns" strings and are turned into Qt name filters and a default suffix.
+ * A file dialog starts on the filter entry that names the initial path's extension, and its default
+ * suffix follows the entry the user picks.
  * Each dialog gets its parent from DialogOwner, which prefers a modal or active window of the
  * program over m_owner. m_waitDepth counts the override cursors pushed, so that message boxes can
  * show the arrow over them and the destructor can pop all that are left.
@@ -23,35 +25,58 @@
 
 namespace {
 
-// "*.txt;*.*" becomes "*.txt *".
-QString PatternsForQt(QString patterns) {
+// "*.txt;*.*" becomes "*.txt" and "*".
+QStringList PatternsForQt(QString patterns) {
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Skipping empty parts drops doubled or trailing separators.
     QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // "*.*" and "*." name every file; to Qt they are the names with a dot (or ending in one).
     for (QString& p : list)
         if (p == QLatin1String("*.*") || p == QLatin1String("*.")) p = QStringLiteral("*");
-    return list.join(QLatin1Char(' '));
-}
-
-}  // namespace
-
-// "Text (*.txt)|*.txt|All (*.*)|*.*|" splits into five parts. The pairs at 0 and 2 give "Text
-// (*.txt)" and "All (*)". The trailing empty part has no pair, so the loop ends.
-QStringList QtFilterList(const std::string& filter) {
+    return list;
+}
+
+// The extension one pattern names: "*.sei" gives "sei". "*" and a pattern with a wildcard after the
+// dot name none.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    QString suffix = pattern.mid(2);
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
+
+// One entry of a filter: its name as written, and its patterns as Qt takes them (at least one).
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// "Text (*.txt)|*.txt|All (*.*)|*.*|" splits into five parts. The pairs at 0 and 2 are the entries.
+// The trailing empty part has no pair, so the loop ends.
+QList<FilterEntry> SplitFilter(const std::string& filter) {
     QStringList parts = Tx(filter).split(QLatin1Char('|'));
-    QStringList result;
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        QString patterns = PatternsForQt(parts[i + 1]);
+        FilterEntry entry{parts[i].trimmed(), PatternsForQt(parts[i + 1])};
         // The first pair with an empty name or no pattern ends the list; pairs after it are
         // dropped.
-        if (name.isEmpty() || patterns.isEmpty()) break;
+        if (entry.name.isEmpty() || entry.patterns.isEmpty()) break;
+        entries << entry;
+    }
+    return entries;
+}
+
+}  // namespace
+
+// "Text (*.txt)|*.txt|All (*.*)|*.*|" gives "Text (*.txt)" and "All (*)".
+QStringList QtFilterList(const std::string& filter) {
+    QStringList result;
+    for (const FilterEntry& entry : SplitFilter(filter)) {
+        QString name = entry.name;
         // The name usually repeats its patterns in parentheses; Qt reads the patterns from there.
         int open = name.lastIndexOf(QLatin1Char('('));
         // open > 0 keeps a name that is nothing but a parenthesis group.
         if (open > 0 && name.endsWith(QLatin1Char(')'))) name = name.left(open).trimmed();
-        result << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        result << name + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return result;
 }
@@ -61,11 +86,49 @@
 QString FirstFilterSuffix(const std::string& filter) {
     QStringList parts = Tx(filter).split(QLatin1Char('|'));
     if (parts.size() < 2) return {};
-    QString first = PatternsForQt(parts[1]).section(QLatin1Char(' '), 0, 0);
-    if (!first.startsWith(QLatin1String("*.")) || first == QLatin1String("*.*")) return {};
-    QString suffix = first.mid(2);
-    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
-}
+    return PatternSuffix(PatternsForQt(parts[1]).value(0));
+}
+
+namespace {
+
+// The index of the first entry that names the path's extension, in any case: "old.SEB" belongs to
+// "*.seb". Without such an entry it is 0, the entry a dialog starts on anyway.
+int FilterIndexForPath(const QList<FilterEntry>& entries, const QString& path) {
+    for (int i = 0; i < entries.size(); ++i) {
+        for (const QString& pattern : entries[i].patterns) {
+            if (PatternSuffix(pattern).isEmpty()) continue;
+            // Without its "*" the pattern is the ending, dot included.
+            if (path.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return i;
+        }
+    }
+    return 0;
+}
+
+// Gives a file dialog the entries of the filter, starts it on the one the initial path belongs to and
+// keeps the default suffix that of the entry in use. An entry that names no extension, such as
+// "All (*)", takes the filter's first suffix.
+void ApplyFilter(QFileDialog& dialog, const std::string& filter, const std::string& initialPath) {
+    const QList<FilterEntry> entries = SplitFilter(filter);
+    const QString firstSuffix = FirstFilterSuffix(filter);
+    QStringList suffixes;
+    for (const FilterEntry& entry : entries) {
+        QString suffix = PatternSuffix(entry.patterns.first());
+        suffixes << (suffix.isEmpty() ? firstSuffix : suffix);
+    }
+    dialog.setNameFilters(QtFilterList(filter));
+    // Qt simplifies the blanks in the entries, so their texts are read back from the dialog.
+    const QStringList names = dialog.nameFilters();
+    int start = FilterIndexForPath(entries, Tx(initialPath));
+    if (start > 0) dialog.selectNameFilter(names.value(start));
+    dialog.setDefaultSuffix(suffixes.value(start, firstSuffix));
+    // Set while the dialog is open, so that its overwrite question names the file returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, names, suffixes, firstSuffix](const QString& picked) {
+                         dialog.setDefaultSuffix(suffixes.value(names.indexOf(picked), firstSuffix));
+                     });
+}
+
+}  // namespace
 
 CQtHost::CQtHost(CQtSettings& settings) : m_settings(settings) {}
 
@@ -158,8 +221,7 @@
     QFileDialog dialog(DialogOwner(), Tx(title), Tx(initialPath));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(QtFilterList(filter));
-    dialog.setDefaultSuffix(FirstFilterSuffix(filter));
+    ApplyFilter(dialog, filter, initialPath);
     // A cancelled dialog, or one with no file selected, returns false and leaves chosen as it was.
     if (DialogRunner().Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     chosen = dialog.selectedFiles().first().toStdString();
@@ -171,8 +233,7 @@
     QFileDialog dialog(DialogOwner(), Tx(title), Tx(initialPath));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(QtFilterList(filter));
-    dialog.setDefaultSuffix(FirstFilterSuffix(filter));
+    ApplyFilter(dialog, filter, initialPath);
     if (DialogRunner().Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     chosen = dialog.selectedFiles().first().toStdString();
     return true;
